The plan repaint, the page tab strip, the save progress and the tab drag do their work over and over while the program runs, so they are where shortcuts for speed will be tried. Their window tests mostly look at one pass from a fresh window, so a shortcut that left stale state behind could go unnoticed. Please make these tests repeat the work on a window already in use: another document painted over the open one, a page renamed between repaints, the elevation mark switched back, a second save, a drag of several moves, and repaints in a row with the hourglass.

The work behind these tests runs often. A full repaint redraws the plan and rebuilds the page tabs, and `PlanHost::SetMousePointer` shows and removes the hourglass around it. A save reports its progress page by page, and a drag on the tabs delivers a mouse move for every step of the pointer. These are the paths where somebody will want to skip work that looks unnecessary. Such skipping is safe only if the tests notice when something needed was skipped.

The present checks are thin in that respect. The hourglass test ends with a single `requestRepaint` and `Paint`. The mark test applies the elevation state to the strip once and checks that the icon differs from `pageMark`, but it never goes back. The save test ends once the label and the bar are hidden after one save. The drag sends one `QMouseEvent` of type `MouseMove`, straight to the point `past`. Each of these can pass with code that works the first time and leaves something wrong for the second.

This file holds tests, so it has no production path to make faster. I could shorten the tests themselves, for instance by making `Paint` grab a small rectangle instead of the whole plan. I decide against that, because it relies on the surface drawing its full picture whatever region it is asked for, and that would still have to be checked. What serves performance work here is a set of checks that an over-eager shortcut fails. I also add no timing limits, since they depend on the machine and would fail for unrelated reasons.

The most useful new case opens three documents one after another in the same window, with three, two and four pages and a different background each. The page count first falls and then rises. After the first `Paint` of each document the test expects exactly that many tabs, named "P1" onwards, and the retained picture in the new background colour. A strip that only appended tabs would fail at the second document, and one that only reused existing tabs would fail at the third.

The colours need care, because the document stores them with red in the lowest byte. The value 0xCC3311 therefore has to appear as `QColor(0x11, 0x33, 0xCC)`, and 0x2288EE as `QColor(0xEE, 0x88, 0x22)`. I choose values whose three components all differ, so a swapped channel shows up as well as a stale picture. The sampled point is the middle of the retained image. All pages that `WriteDocument` makes have the same extent, so the middle should fall on the page for each document.

Before the next document is opened, the test clicks the last scroll button and paints, so the two-page document is opened while page 3 of the previous one is current. That is where an old index could point past the new tabs. I do not fix which page a document opens on. The test expects the current tab to equal `CurPageNo - 1` and to be the only tab with a mark, so it ties the strip to the document's state.

The page without a name is already painted twice, with "(2)" expected both times. I keep that loop and then set `PageName` to "P2b" and repaint once more. Under the present lines, a strip that kept "(2)" forever after the name was cleared would pass. Under the new lines the second tab must read "P2b". The number of tabs stays the same, so this catches a strip that compares only the page count before it decides to rebuild.

For the mark, the test steps through the elevation values true, true, false, false, true on one `TabStripState`. The third tab must be the only one marked at every step, and its icon must equal `pageMark` exactly when elevation is false. The present lines cover only the first of those steps. The repeated values check that applying an unchanged state changes nothing visible, and the alternation checks that a change of mode alone is enough to replace the icon, although the tabs and the current page are the same.

Comparing the images for equality is sound here. `TabStrip` keeps one icon for the plan mode and one for the elevation mode, and `pageMark` is taken from the first tab at the same size of 12 by 12 while the plan mode is on. The existing inequality check is not lost, because for elevation true the comparison with `pageMark` must give false.

The search for marked tabs is a lambda inside the mark test at present. The new document test needs it as well, so I move it into the fixture as `MarkedTabs`. It keeps the same loop over the tabs and the same test for a null icon, so the existing expectations of `{0}` and `{2}` mean what they did before.

The save test gets a second save of the same two-page document. I clear `seen`, mark the document changed again and reset `flag` to 0, so the results of the first save cannot satisfy the second set of checks. The expected steps are "保存中... 1/2" and "保存中... 2/2" again, followed by a hidden label and bar. A progress bar that kept its last value, or a label that was not shown again, would put a wrong entry or "hidden" into the list.

The drag now sends four moves: one pixel from the pressed position, then the middle of the third tab, then `past` twice. Until now the pointer jumps directly to `past`, which no real mouse does. The release still happens at `past`, so the outcome of the drag should be the same as with one move. A repeated position is worth including, because ignoring a move that changes nothing is an obvious shortcut, and it must not lose the drag.

The hourglass test runs three full repaints and expects no override cursor after each of them, so a cursor left on the stack shows at the pass that leaves it. Afterwards it asks for the hourglass directly and expects `Qt::WaitCursor`, then the default pointer and no override cursor. Without that last part, a host that stopped showing the hourglass after its first use would pass, because a missing cursor looks the same as one correctly given back.

Nothing outside the tests has to change, and no existing expectation is weakened. The loops add some paints and three more documents to write, which is a modest cost for this fixture. The document loop uses `SCOPED_TRACE` with the file name, so a failure tells which of the three documents it belongs to. What the tests pin down is the visible result after repeated work, which leaves whoever speeds these paths up free to choose how.

@@ -44,6 +44,14 @@
   protected:
     // Forces one paint of the plan surface.
     void Paint() { window->plan()->grab(); }
+    // The page tabs that carry a mark, by index.
+    std::vector<int> MarkedTabs() {
+        const QTabBar* tabs = window->tabStrip()->tabBar();
+        std::vector<int> on;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabIcon(i).isNull()) on.push_back(i);
+        return on;
+    }
     QAction* ActionOf(const char* band, const char* tool) {
         const platform::ToolRef t = shell->tools.band(band).tool(tool);
         return window->toolBars()->actionOf(t.address());
@@ -157,6 +165,48 @@
         Paint();
         EXPECT_EQ(tabs->tabText(1), "(2)");
     }
+
+    // A new name shows at the next repaint, though the number of pages is the same.
+    shell->doc.page(2).PageName = "P2b";
+    shell->requestRepaint();
+    Paint();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), "P2b");
+}
+
+// A document opened over another leaves nothing of the last one in the tabs or the picture,
+// whether it has fewer pages or more.
+TEST_F(MainWindowTest, AnotherDocumentReplacesTheTabsAndThePicture) {
+    const struct {
+        const char* name;
+        int pages;
+        int32_t back;
+        QColor shown;
+    } documents[] = {
+        {"three.ZVQ", 3, 0x00AA55, QColor(0x55, 0xAA, 0x00)},
+        {"two.ZVQ", 2, 0xCC3311, QColor(0x11, 0x33, 0xCC)},
+        {"four.ZVQ", 4, 0x2288EE, QColor(0xEE, 0x88, 0x22)},
+    };
+    QTabBar* tabs = window->tabStrip()->tabBar();
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(shell::OpenDocumentFile(*shell, WriteDocument(d.name, d.pages, d.back)));
+        Paint();
+        ASSERT_EQ(tabs->count(), d.pages);
+        for (int i = 0; i < d.pages; ++i) {
+            EXPECT_EQ(tabs->tabText(i).toStdString(), "P" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(tabs->currentIndex(), shell->doc.CurPageNo - 1);
+        EXPECT_EQ(MarkedTabs(), std::vector<int>{tabs->currentIndex()});
+        const QImage& image = window->plan()->retained();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), d.shown);
+
+        // The next document is opened while the last page is current.
+        window->tabStrip()->scrollButton(3)->click();
+        Paint();
+        EXPECT_EQ(tabs->currentIndex(), d.pages - 1);
+    }
 }
 
 // The tab of the current page carries a mark, the mark of the elevation mode on an elevation
@@ -167,24 +217,21 @@
     Paint();
     QTabBar* tabs = window->tabStrip()->tabBar();
     ASSERT_EQ(tabs->count(), 3);
-    const auto marked = [tabs] {
-        std::vector<int> on;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabIcon(i).isNull()) on.push_back(i);
-        return on;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
     const QImage pageMark = tabs->tabIcon(0).pixmap(12, 12).toImage();
 
     window->tabStrip()->scrollButton(3)->click();
     Paint();
-    EXPECT_EQ(marked(), std::vector<int>{2});
-
-    shell::TabStripState sheets = shell::Tabset(*shell);
-    sheets.elevation = true;
-    window->tabStrip()->apply(sheets);
-    EXPECT_EQ(marked(), std::vector<int>{2});
-    EXPECT_NE(tabs->tabIcon(2).pixmap(12, 12).toImage(), pageMark);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+
+    // The mark follows the mode alone, there and back, and an unchanged state keeps it.
+    shell::TabStripState strip = shell::Tabset(*shell);
+    for (const bool elevation : {true, true, false, false, true}) {
+        strip.elevation = elevation;
+        window->tabStrip()->apply(strip);
+        EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+        EXPECT_EQ(tabs->tabIcon(2).pixmap(12, 12).toImage() == pageMark, !elevation);
+    }
 }
 
 // A key pressed on the tabs acts as on the window ("F" fits the plan); the arrows do not move
@@ -231,6 +278,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"保存中... 1/2", "保存中... 2/2"}));
     EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(bar->isHidden());
+
+    // The next save shows both again and starts at its first page.
+    seen.clear();
+    shell->doc.markChanged();
+    flag = 0;
+    shell->files.SaveDataFile(flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"保存中... 1/2", "保存中... 2/2"}));
+    EXPECT_TRUE(label->isHidden() && bar->isHidden());
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnThePlanOpen) {
@@ -279,9 +335,13 @@
     EXPECT_TRUE(window->dragMarker()->isVisible());
     EXPECT_EQ(window->dragMarker()->text(), "▼(コピー)");
     const QPoint past = tabs->tabRect(2).topRight() + QPoint(20, 5);
-    QMouseEvent move(QEvent::MouseMove, past, tabs->mapToGlobal(past), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(tabs, &move);
+    // A drag arrives as many moves, some of them to the same place.
+    const QPoint onTab3 = tabs->tabRect(2).center();
+    for (const QPoint& at : {onTab2 + QPoint(1, 0), onTab3, past, past}) {
+        QMouseEvent move(QEvent::MouseMove, at, tabs->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(tabs, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, past, tabs->mapToGlobal(past), Qt::LeftButton,
                         Qt::NoButton, Qt::ControlModifier);
     QApplication::sendEvent(tabs, &release);
@@ -325,9 +385,17 @@
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // A full repaint leaves the default pointer.
-    shell->requestRepaint();
-    Paint();
+    // Full repaints in a row each leave the default pointer, and the hourglass still shows when
+    // it is asked for after them.
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        shell->requestRepaint();
+        Paint();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    host.SetMousePointer(plan::kPlanPointerHourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    host.SetMousePointer(plan::kPlanPointerDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
